When a UTF-16 exchange file is cut off in the middle of a code unit, its last line is loaded with U+FFFD in place of the cut character, and the end-of-file checks say nothing about it. The checking load exists to explain such differences. It should report the cut on the last line, with the reason. Whole UTF-16 files and files in other encodings must give no such finding.

`EndFile` is where the checking load reports what decoding did to the file as a whole. At present it returns as soon as `decoded.nulAt` is `npos`, so any text that no NUL ends is taken as fully read. That is wrong for a UTF-16 body with an odd number of bytes. The decoder pairs the bytes into code units and turns the single byte left over into one more unit, U+FFFD. The stored line then differs from what the author wrote, and this function does not mention it.

Take a little-endian file whose only line is `ch 0 0 1 0 "AB`, with its very last byte missing. After the byte-order mark there are 27 bytes instead of 28: 13 whole units and half of the `B`. The text is read as `A` followed by U+FFFD. Today `nulAt` is `npos`, so `EndFile` returns there without a finding. With the change, 27 is odd and the encoding is UTF-16, so line 1 gets a `Changed` finding saying that the last byte is read as U+FFFD. The complete 28-byte body still gives no finding at this point.

I do the test in `EndFile` because the body, the encoding and the NUL position are all at hand there. Looking for U+FFFD in each line would be weaker, since a UTF-16 file can legitimately contain that character; the odd byte count is unambiguous. I choose `Changed` as the kind because the line is stored otherwise than it reads. `NotInCodePage` is documented for files without a byte-order mark, and `Dropped` would suggest that the byte leaves no trace, although it becomes a character. The field is -1: the finding concerns the end of the line, and `EndFile` no longer has the line's fields.

The line number needs no special case. The replacement unit is not a line break, so it always belongs to the last line read, even when it is alone after a break. `line_` and `lastText_` therefore describe the right line, and an odd body without a NUL always has at least that one line. If a NUL ends the text, the leftover byte lies in the part that is not read, and the existing NUL finding already counts it. For that reason the new check sits only in the branch without a NUL. A cut number may also be reported as not a number when its line is parsed; the new finding then adds the cause. The comment above `EndFile` speaks only of what decoding left unread, so it has to mention the cut code unit as well.

A test should cover both byte orders with the last byte missing, and expect one `Changed` finding with the last line's number and a text ending in U+FFFD. It should also pin down that the same file with an even byte count gives no such finding, that an odd-length file without a mark gives none either, and that an odd UTF-16 body containing a NUL gives only the NUL finding from this part. `CheckTempFile` still returns true for a cut file, because the load itself succeeds.

@@ -23,6 +23,14 @@
 // "field 3 ("1,5")", or "field 4 (empty)" for the empty field a trailing blank leaves.
 std::u16string FieldWithText(const Fields& f, int k) {
   return FieldName(k) + (f[k].empty() ? u" (empty)" : u" (" + ReadWatch::Quoted(f[k]) + u")");
+}
+
+// Whether a text (its bytes after the byte-order mark) is UTF-16 that ends after the first byte
+// of a code unit. The decoder reads that lone byte as U+FFFD.
+bool EndsInHalfUnit(std::string_view body, text_coding::Encoding encoding) {
+  using text_coding::Encoding;
+  const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+  return utf16 && body.size() % 2 != 0;
 }
 
 std::u16string Point(double x, double y) {
@@ -112,9 +120,9 @@
   }
 }
 
-// Reports what is still waiting when the lines run out, then what decoding left unread. An
-// overflow leaves ReadBytes by exception before this call, so a held line is not reported after
-// it.
+// Reports what is still waiting when the lines run out, then what decoding left unread or, at the
+// end of a cut UTF-16 file, replaced. An overflow leaves ReadBytes by exception before this call,
+// so a held line is not reported after it.
 void ReadWatch::EndFile(const TJGdata& d, std::string_view bytes, const textfile::Decoded& decoded) {
   if (heldLine_ != 0) {
     ReportAt(heldLine_, heldText_, ReadFindingKind::Dropped, -1,
@@ -136,7 +144,16 @@
              u"the file begins with the UTF-8 mark but is not valid UTF-8: no line is read");
     return;
   }
-  if (decoded.nulAt == std::string_view::npos) return;
+  if (decoded.nulAt == std::string_view::npos) {
+    // The U+FFFD that stands for half a code unit is no line break, so it is always on the last
+    // line read. After a NUL the half unit is not read at all, and the count below includes it.
+    if (EndsInHalfUnit(body, decoded.encoding)) {
+      ReportAt(line_, lastText_, ReadFindingKind::Changed, -1,
+               u"the file ends in the middle of a UTF-16 code unit: its last byte is read as "
+               u"U+FFFD (\xFFFD)");
+    }
+    return;
+  }
   // The NUL's line: the last line read, unless the NUL begins a line of its own.
   const bool ownLine = decoded.nulBeginsLine;
   // A NUL that begins a line never reached StartLine, so its line is one past line_ and has no
